TVYREncodings::EnumAnsiCodePages hands out display names such as "Default", but TVYREncodings::Get takes only IANA names, so a name picked from that list cannot be turned back into its encoding. A code page number held as text is no use as a name either.

Get should also accept, ignoring case, the names the enumeration reports, and a code page number as text: "1251", "cp1251", or "1251  (ANSI - Cyrillic)" even when this system words the description differently. Names the class library already knows must keep their meaning, and an unrecognised name must still raise "Invalid encoding name".

TVYREncodings has two halves that do not meet. EnumAnsiCodePages passes a code page number and a display name to its callback, which is the material a selection list needs. Get with a String passes the name to TEncoding::GetEncoding, whose contract is IANA names only. A program that keeps the chosen name, rather than the number, has no way back to the encoding.

The simplest example is "Default", the first name the enumeration reports, with number 0. Under the present lines Get(L"Default") is not "utf-8", so the text goes straight to TEncoding::GetEncoding. "Default" is not an IANA name, so the call probably ends in the "Invalid encoding name" error, although Get(0) gives the ANSI encoding without trouble.

Resolving display names needs the same list that the enumeration uses. That list is built lazily inside EnumAnsiCodePages, with a load, a lock, a second load and a store. I do not want a second copy of that sequence, so it moves unchanged into a helper, InstalledCodePages, which returns a reference to the finished list. EnumAnsiCodePages then shrinks to its loop, and its callers get the same entries in the same order.

One property of the old code has to survive the move: the callback runs after the lock is released, so it may call TVYREncodings::Get itself. The lock scope now ends inside the helper, before the reference is returned, so this still holds. The comment about it stays with the loop, because that is where someone might be tempted to hold the lock for longer.

An exact match against the list is not enough. The system localises the text in CPINFOEXW::CodePageName and does not promise that it is the same between machines or versions. A name saved on an English system may therefore be absent from the list of a German one. On Windows these names usually begin with the number, as in "1251  (ANSI - Cyrillic)", and that number is the part which stays stable. I therefore read it when the whole name does not match.

The same small parser covers the two plain forms, "1251" and "cp1251". It skips an optional "cp", takes the run of decimal digits, and then accepts either nothing but blanks, or at least one blank followed by a description in parentheses. I check the digits myself before calling TryStrToInt, because I do not want to depend on which signs, prefixes or spaces that routine tolerates.

For "1251  (ANSI - Cyrillic)" on a system that words the description differently, the present code hands the whole text to TEncoding::GetEncoding, which probably raises. With the new code no list entry matches, the digits end at index 4, the next character that is not a blank is the "(" at index 6, and the last character is ")". The number is 1251, and if the system knows that code page the result is Get(1251), the cached object that callers asking by number receive.

A parsed number still has to be a code page the system knows. The list builder already makes that check with GetCPInfoExW, so I put it into TryGetCodePageInfo and use it in both places. The builder's conditions stay the same: the text must parse, the number must be positive, and the information must be obtainable. If I skipped the check for names, "cp99999" would reach Get(99999) and raise "Invalid code page", whereas a caller of the name overload expects the name error.

There is one more trap with small numbers. GetCPInfoExW accepts 1, 2 and 3 as stand-ins for the current OEM, Mac and thread code pages, and reports the real page in info.CodePage. A text "1" is hardly meant as a code page, so the name lookup also requires info.CodePage to equal the number that was read. I leave that comparison out of the list builder, because adding it there would change what the list may contain.

Order matters for compatibility. Get still answers "utf-8" first with the shared encoding. After that, TEncoding::CodePageOfName decides whether the class library knows the name, and only when it returns 0 does the new lookup run. Known IANA names therefore take the same route as today, through the temporary encoding and the cache. If a display name happened to equal an IANA name, the IANA meaning would win, which is the safer choice.

When the new lookup also finds nothing, control falls through to the existing GetEncoding call, which raises the same error as now. I prefer this to raising from this code, since it avoids a second copy of the message. An empty name is turned away at the start of the lookup, so it cannot match a code page that has an empty display name. It reaches GetEncoding as it does today.

The visible costs are small. The first name unknown to the class library now builds the code page list if no enumeration has done so, and later lookups reuse it. The comment on CodePageList says that it is nil until the first enumeration, and that has to change. Code that relied on an exception for a name like "Default" or "1251" now receives an encoding, which is the purpose of the request. If two installed pages share a display name, the first one in the list is returned; the number overload remains the exact way to ask.

A helper that callers could use to translate names themselves would be an alternative, but it would need a new public declaration, and callers would have to know which kind of name they hold. Extending Get keeps one entry point for names. It also keeps number 0 working without a special case, because "Default" is an ordinary entry of the list and leads to Get(0).

Tests should pin down the round trip first: for a name from EnumAnsiCodePages that CodePageOfName does not know, Get by name returns the same pointer as Get with its number, unless an earlier entry has the same name. "Default" and "DEFAULT" should both give TVYREncodings::Default(). Where code page 1251 is available, "1251" and "1251  (some other words)" should give the object that Get(1251) returns. On the failing side, "cp99999", "1251x", "1" and an empty name should raise EEncodingError. The existing enumeration tests, which collect the pairs and compare a second pass with the first, cover the moved list code.

@@ -4,7 +4,9 @@
  * for a byte order mark, to the chosen encoding's decoder. The code-page routines go through
  * WideToCodePage and CodePageToWide, except the one that converts a single character. Encodings
  * fetched by number are cached in a map that owns them, and that map and the building of the code
- * page list share one lock. The class constructor creates the map and the lock, so it must run
+ * page list share one lock. An encoding can also be asked for by its IANA name, by a display name
+ * from that list or by a code page number written as text; all but "utf-8" lead to the number and
+ * so to the map. The class constructor creates the map and the lock, so it must run
  * before TVYREncodings::Get or the first enumeration.
  */
 #include "VYR.Utils.Strings.h"
@@ -35,7 +37,8 @@
 // them.
 TEncodingMap* EncodingMap = nullptr;
 TVYRCriticalSection* EncodingMapLock = nullptr;
-// Nil until the first enumeration, then set once. The release store pairs with the acquire loads,
+// Nil until the first enumeration or the first lookup of a name that the class library does not
+// know, then set once. The release store pairs with the acquire loads,
 // so a thread that sees the pointer also sees the finished list.
 std::atomic<TCodePageList*> CodePageList{nullptr};
 // The code page numbers the system reports while the list is being built (under the map lock).
@@ -47,6 +50,13 @@
 {
   EnumeratedCodePages->push_back(ACodePage);
   return TRUE;
+}
+
+// The system's description of a code page; false for a number that is not positive or that the
+// system has no information about.
+bool TryGetCodePageInfo(int32_t ACodePage, CPINFOEXW& AInfo)
+{
+  return ACodePage > 0 && GetCPInfoExW(static_cast<UINT>(ACodePage), 0, &AInfo);
 }
 
 // Must run under EncodingMapLock, because EnumeratedCodePages is shared. The caller owns the
@@ -64,7 +74,7 @@
     CPINFOEXW info;
     // The system reports code pages as decimal text. A number that does not parse, is not positive
     // or has no obtainable information is left out of the list.
-    if (TryStrToInt(number, codePage) && codePage > 0 && GetCPInfoExW(static_cast<UINT>(codePage), 0, &info))
+    if (TryStrToInt(number, codePage) && TryGetCodePageInfo(codePage, info))
       list->emplace_back(String(info.CodePageName, vyStrLen(info.CodePageName, MAX_PATH)), codePage);
   }
   std::sort(list->begin(), list->end(),
@@ -75,6 +85,67 @@
   return list;
 }
 
+// The list of code pages, built by the first caller. It never changes once built, so callers read
+// it without the lock, which is released before this returns.
+const TCodePageList& InstalledCodePages()
+{
+  TCodePageList* list = CodePageList.load(std::memory_order_acquire);
+  if (!list)
+  {
+    TVYRLockScope lock(EncodingMapLock);
+    // Loaded again because another thread may have built the list while this one waited for the
+    // lock.
+    list = CodePageList.load(std::memory_order_acquire);
+    if (!list)
+    {
+      list = BuildCodePageList();
+      CodePageList.store(list, std::memory_order_release);
+    }
+  }
+  return *list;
+}
+
+// Reads the number from "1251", "cp1251" or "1251  (ANSI - Cyrillic)". The description in
+// parentheses is not compared with anything, because the system words it in its own language.
+bool ParseCodePageNumber(const String& AName, int32_t& ACodePage)
+{
+  const size_t first = vySameText(AName.substr(0, 2), L"cp") ? 2 : 0;
+  size_t last = AName.find_first_not_of(L"0123456789", first);
+  if (last == String::npos)
+    last = AName.size();
+  if (last == first || !TryStrToInt(AName.substr(first, last - first), ACodePage))
+    return false;
+  // Only blanks may follow the digits, or at least one blank and then the description.
+  const size_t rest = AName.find_first_not_of(L' ', last);
+  return rest == String::npos || (rest > last && AName[rest] == L'(' && AName.back() == L')');
+}
+
+// The code page that a name from the list or a number written as text stands for. "Default" is an
+// entry of the list and gives 0.
+bool FindCodePageByName(const String& AName, int32_t& ACodePage)
+{
+  if (AName.empty())
+    return false;
+  for (const auto& entry : InstalledCodePages())
+  {
+    if (vySameText(entry.first, AName))
+    {
+      ACodePage = entry.second;
+      return true;
+    }
+  }
+  int32_t codePage;
+  CPINFOEXW info;
+  if (!ParseCodePageNumber(AName, codePage) || !TryGetCodePageInfo(codePage, info))
+    return false;
+  // The numbers 1 to 3 stand for whatever OEM, Mac or thread code page is current; the system then
+  // reports the real page here. As names they are refused.
+  if (info.CodePage != static_cast<UINT>(codePage))
+    return false;
+  ACodePage = codePage;
+  return true;
+}
+
 // The mark's length, and the encoding it names (nil when there is none).
 int32_t DetectMark(const uint8_t* ABytes, size_t ACount, TEncoding*& AEncoding)
 {
@@ -125,12 +196,18 @@
   return encoding;
 }
 
-// The encoding created from the name serves only to learn its code page and is freed at once. The
-// result comes from the cache, so a name and its number lead to the same object.
+// Names that the class library knows come first, so the names of the code page list and numbers
+// written as text never change what an IANA name means. The encoding created from an IANA name
+// serves only to learn its code page and is freed at once. The result comes from the cache, so a
+// name and its number lead to the same object.
 TEncoding* TVYREncodings::Get(const String& AName)
 {
   if (vySameText(AName, L"utf-8"))
     return TEncoding::UTF8();
+  int32_t found;
+  if (TEncoding::CodePageOfName(AName) == 0 && FindCodePageByName(AName, found))
+    return Get(found);
+  // Raises the error for a name that is still unknown here.
   TEncoding* probe = TEncoding::GetEncoding(AName);
   const UINT codePage = probe->CodePage();
   probe->Free();
@@ -156,21 +233,8 @@
 
 void TVYREncodings::EnumAnsiCodePages(const TVYRCodePageEnumProc& AProc)
 {
-  TCodePageList* list = CodePageList.load(std::memory_order_acquire);
-  if (!list)
-  {
-    TVYRLockScope lock(EncodingMapLock);
-    // Loaded again because another thread may have built the list while this one waited for the
-    // lock. AProc is called after the lock is released, so it may itself call TVYREncodings::Get.
-    list = CodePageList.load(std::memory_order_acquire);
-    if (!list)
-    {
-      list = BuildCodePageList();
-      CodePageList.store(list, std::memory_order_release);
-    }
-  }
-  // The list never changes once built, so it is read without the lock.
-  for (const auto& entry : *list)
+  // The lock is not held here, so AProc may itself call TVYREncodings::Get.
+  for (const auto& entry : InstalledCodePages())
     AProc(entry.second, entry.first);
 }
 
